Several checks in the M-Bus calling-convention tests call a function through the stack probe, compare its result and discard the stack reading. Seven bound library names are affected, among them mbus_manufacturer_id, mbus_recv_frame and mbus_send_frame, and so are the worker's Open, Send and Close hooks. Those seven names still count as probed, so a wrong calling convention there could go unnoticed as long as the result is right. Make these checks fail when the stack pointer moves, keep the comparisons they make today, and stop recording the seven names by hand.

These tests exist to catch a callee whose calling convention differs from its declared type. The probe in callprobe reports that as Drift, the distance the stack pointer moved over the calls, and it hands the return value back separately as Result. The two fields are independent, and the probe raises no failure itself. A caller that reads only Result has exercised the function but has not tested the convention.

Seven bound names are in exactly that position: mbus_dif_datalength_lookup, mbus_manufacturer_id, mbus_data_bcd_decode, mbus_data_float_decode, mbus_recv_frame, mbus_send_frame and mbus_probe_secondary_address. Each goes through callprobe::Call, takes .Result from the temporary and compares it with the expected value. The Drift in the same temporary is discarded. The worker's Open, Send and Close hooks have the same shape in the other test, while Receive, between them, stores its probe and checks both fields.

What makes this worse for the library names is the bookkeeping. Each of the seven is followed by a called.insert with the name typed as a string, and the comment at the declaration of called says that the set is compared with the binding's names at the end. The set therefore claims that these names were probed, although their stack readings were never looked at. The completeness check cannot reveal the gap, because it only sees that a name is present.

The cause is that these checks need a result after kCalls calls, and no existing form offers that together with the drift check. KOR_PROBE stands as a statement wherever it is used, so it gives nothing to compare. The forms that do give results probably make a fixed two calls, which suits functions that allocate but would shorten these probes. Writing callprobe::Call directly was the way out, and the drift check was lost along with the macro.

I want one more probe form next to the others, KOR_PROBE_VALUE, which takes a call count like KOR_PROBE and evaluates to the last result. It records the name, expects a Drift of 0 with the name in the failure message, and returns probe.Result. As an immediately invoked lambda it can sit inside EXPECT_EQ, and the argument of EXPECT_EQ is evaluated once, so the calls are not doubled. The count stays kCalls for all seven names.

I considered making KOR_PROBE itself return the result. It also has to serve functions that return void, and TProbe<void> has no Result member, so one body could not simply return it. Selecting with if constexpr does not help either, since the lambda is not a template and the discarded branch would still have to compile. A separate form for functions that return a value is simpler, and it leaves the existing uses of KOR_PROBE alone.

The smaller alternative is to store each probe in a local variable and add a Drift check beside every comparison. That would work, but it would keep seven names typed a second time as strings, and the next check written that way could omit the drift again. With the macro, the recorded name and the called function come from the same token. A result can then be compared only after the drift has been checked.

Take mbus_data_bcd_decode with number and a size of 4, in a 32-bit build where the library pops its own arguments although the declaration says the caller does. The arguments are a pointer and a size_t, eight bytes together. The probe measures from the first call to the last, so the drift would be eight bytes times kCalls minus one. The decoded value can still be 12345678. Today that comparison passes and the name is recorded as probed; with the new form the value still passes, but the drift expectation fails and prints mbus_data_bcd_decode.

With matching conventions nothing changes in the outcome. mbus_manufacturer_id called with "KAM" gives 0x2C2D and a drift of 0, so both expectations hold. The same applies to mbus_recv_frame, which still has to give MBUS_RECV_RESULT_TIMEOUT, and to mbus_send_frame, which still has to give 0. On x86-64 there is a single convention and the drift is always 0, so the added expectations can only fail in a 32-bit build.

The worker's hooks are not names of the binding, so they have no place in called and the macro does not fit them. There I follow the pattern that Receive already uses: keep the probe in a local variable, check Drift, then check Result. Open and Send still have to answer MBUS_HOOK_FAILED and Close MBUS_HOOK_OK. The order of the calls must stay as it is, because count is checked for -1 right after Send and handle.fd for -1 right after Close.

Two comments stop being true and need new wording. The one above called says that some names are added by hand; afterwards the probe macros do all of the recording. The one above the mbus_dif_datalength_lookup check explains why its name is inserted separately, which no longer applies, so I would rather say there what the expected 4 means: the data length in bytes for DIF 4. The new macro also has to be undefined together with the other probe macros, so that it does not outlive the test that uses it.

These are the tests, so the point to verify is that they still cover what they did. All seven names must still end up in called, otherwise the comparison with the bound names would list them as missing. The expected values must be the same as before, and both hook output checks must remain. A useful manual check is to declare one of these functions with a mismatched convention in a 32-bit build and see that its drift expectation, and not only a value comparison, reports it.

@@ -98,8 +98,17 @@
   ASSERT_EQ(MbusApiAcquire(ProgramFolder()), TMbusApiState::Loaded);
   const TMbusApi& api = MbusApi();
   // Every name probed is recorded here, and at the end this set is compared with the binding's
-  // names. A name checked through callprobe::Call directly is added by hand, as at 266.
+  // names. The probe macros below record each name they call, so none is added by hand.
   std::set<std::string> called;
+  // One name that returns something, called `times` times (at least twice): gives the last result,
+  // for comparing, after checking the stack pointer.
+#define KOR_PROBE_VALUE(times, name, ...)                                           \
+  [&] {                                                                             \
+    called.insert(#name);                                                           \
+    const auto probe = callprobe::Call(times, api.name __VA_OPT__(, ) __VA_ARGS__); \
+    EXPECT_EQ(probe.Drift, 0) << #name;                                             \
+    return probe.Result;                                                            \
+  }()
   // One name, called `times` times (at least twice: a call that allocates
   // or frees is probed with arguments that do neither, or its results are
   // all freed).
@@ -187,20 +196,15 @@
   KOR_PROBE(kCalls, mbus_data_error_lookup, 1);
   KOR_PROBE(kCalls, mbus_vib_unit_lookup, &record->vib);
   KOR_PROBE(kCalls, mbus_vif_unit_lookup, static_cast<unsigned char>(0x13));
-  // Checked through Call so the result can be compared, which is why the name is inserted by hand
-  // below.
-  EXPECT_EQ(
-      callprobe::Call(kCalls, api.mbus_dif_datalength_lookup, static_cast<unsigned char>(4)).Result,
-      4);
-  called.insert("mbus_dif_datalength_lookup");
+  // DIF 4 announces four data bytes.
+  EXPECT_EQ(KOR_PROBE_VALUE(kCalls, mbus_dif_datalength_lookup, static_cast<unsigned char>(4)), 4);
   KOR_PROBE(kCalls, mbus_data_product_name, &data->data_var.header);
 
   // Values and their coding.
   char kam[] = "KAM";
   // Under the M-Bus manufacturer coding, each letter is its alphabet position in five bits: K=11,
   // A=1, M=13 gives 11·1024 + 1·32 + 13 = 11309 = 0x2C2D.
-  EXPECT_EQ(callprobe::Call(kCalls, api.mbus_manufacturer_id, kam).Result, 0x2C2Du);
-  called.insert("mbus_manufacturer_id");
+  EXPECT_EQ(KOR_PROBE_VALUE(kCalls, mbus_manufacturer_id, kam), 0x2C2Du);
   unsigned char code[2] = {};
   // The encoded two bytes are decoded back on the next call, and the text must round-trip to
   // "KAM".
@@ -212,9 +216,7 @@
   // BCD stores two decimal digits per byte, so eight digits fill the four bytes. Decoding them
   // must return the same number.
   KOR_PROBE(kCalls, mbus_data_bcd_encode, number, std::size_t{4}, 12345678);
-  EXPECT_EQ(callprobe::Call(kCalls, api.mbus_data_bcd_decode, number, std::size_t{4}).Result,
-            12345678);
-  called.insert("mbus_data_bcd_decode");
+  EXPECT_EQ(KOR_PROBE_VALUE(kCalls, mbus_data_bcd_decode, number, std::size_t{4}), 12345678);
   KOR_PROBE(kCalls, mbus_data_bcd_decode_hex, number, std::size_t{4});
   // Overwrites the BCD bytes, and the int and long decoders must both read -2 back.
   KOR_PROBE(kCalls, mbus_data_int_encode, number, std::size_t{4}, -2);
@@ -228,8 +230,7 @@
   EXPECT_EQ(longValue, -2);
   const unsigned char oneAndAHalf[4] = {0x00, 0x00, 0xC0, 0x3F};
   std::memcpy(number, oneAndAHalf, 4);
-  EXPECT_EQ(callprobe::Call(kCalls, api.mbus_data_float_decode, number).Result, 1.5f);
-  called.insert("mbus_data_float_decode");
+  EXPECT_EQ(KOR_PROBE_VALUE(kCalls, mbus_data_float_decode, number), 1.5f);
   std::tm time{};
   const unsigned char dateBytes[4] = {0x2D, 0x0C, 0x18, 0x2C};
   std::memcpy(number, dateBytes, 4);
@@ -327,12 +328,9 @@
   // Both retry limits are set to zero before the requests against the silent line.
   KOR_PROBE(kCalls, mbus_context_set_option, handle, MBUS_OPTION_MAX_SEARCH_RETRY, 0L);
   KOR_PROBE(kCalls, mbus_context_set_option, handle, MBUS_OPTION_MAX_DATA_RETRY, 0L);
-  EXPECT_EQ(callprobe::Call(kCalls, api.mbus_recv_frame, handle, &scratch).Result,
-            MBUS_RECV_RESULT_TIMEOUT);
-  called.insert("mbus_recv_frame");
+  EXPECT_EQ(KOR_PROBE_VALUE(kCalls, mbus_recv_frame, handle, &scratch), MBUS_RECV_RESULT_TIMEOUT);
   KOR_PROBE(kCalls, mbus_purge_frames, handle);
-  EXPECT_EQ(callprobe::Call(kCalls, api.mbus_send_frame, handle, frame).Result, 0);
-  called.insert("mbus_send_frame");
+  EXPECT_EQ(KOR_PROBE_VALUE(kCalls, mbus_send_frame, handle, frame), 0);
   KOR_PROBE(kCalls, mbus_send_select_frame, handle, mask);
   KOR_PROBE(kCalls, mbus_send_application_reset_frame, handle, 1, 0);
   KOR_PROBE(kCalls, mbus_send_switch_baudrate_frame, handle, 1, 9600L);
@@ -345,10 +343,8 @@
   KOR_PROBE(kCalls, mbus_select_secondary_address, handle, mask);
   char matching[17] = {};
   // No reply ever arrives, so probing the mask finds nothing.
-  EXPECT_EQ(
-      callprobe::Call(kCalls, api.mbus_probe_secondary_address, handle, mask, matching).Result,
-      MBUS_PROBE_NOTHING);
-  called.insert("mbus_probe_secondary_address");
+  EXPECT_EQ(KOR_PROBE_VALUE(kCalls, mbus_probe_secondary_address, handle, mask, matching),
+            MBUS_PROBE_NOTHING);
   mbus_address address{1, 5, nullptr};
   KOR_PROBE(kCalls, mbus_read_slave, handle, &address, &reply);
   // A range scan over the silent line returns 0; it is also what drives the Progress callback
@@ -389,6 +385,7 @@
   EXPECT_EQ(KOR_PROBE_RESULT(mbus_frame_free, static_cast<mbus_frame*>(nullptr)), -1);
   api.mbus_frame_free(frame);
 #undef KOR_PROBE
+#undef KOR_PROBE_VALUE
 #undef KOR_PROBE_RESULT
 #undef KOR_PROBE_ALL
 
@@ -422,9 +419,13 @@
   // A sentinel value, so Send's write of -1 is visible. It is reset before Receive for the same
   // reason.
   int count = 77;
-  EXPECT_EQ(callprobe::Call(kCalls, hooks.Open, &handle).Result, MBUS_HOOK_FAILED);
-  EXPECT_EQ(callprobe::Call(kCalls, hooks.Send, &handle, buffer, 3, &count).Result,
-            MBUS_HOOK_FAILED);
+  // A hook whose result is compared keeps its whole probe, so that its drift is checked as well.
+  const auto open = callprobe::Call(kCalls, hooks.Open, &handle);
+  EXPECT_EQ(open.Drift, 0);
+  EXPECT_EQ(open.Result, MBUS_HOOK_FAILED);
+  const auto send = callprobe::Call(kCalls, hooks.Send, &handle, buffer, 3, &count);
+  EXPECT_EQ(send.Drift, 0);
+  EXPECT_EQ(send.Result, MBUS_HOOK_FAILED);
   EXPECT_EQ(count, -1);
   count = 77;
   const auto receive = callprobe::Call(kCalls, hooks.Receive, &handle, buffer, 8, &count);
@@ -433,7 +434,9 @@
   EXPECT_EQ(callprobe::Drift(kCalls, hooks.Baudrate, &handle, 9600), 0);
   EXPECT_EQ(callprobe::Drift(kCalls, hooks.Progress, &handle, "FFFFFFFFFFFFFFFF"), 0);
   EXPECT_EQ(callprobe::Drift(kCalls, hooks.Found, &handle, static_cast<mbus_frame*>(nullptr)), 0);
-  EXPECT_EQ(callprobe::Call(kCalls, hooks.Close, &handle).Result, MBUS_HOOK_OK);
+  const auto close = callprobe::Call(kCalls, hooks.Close, &handle);
+  EXPECT_EQ(close.Drift, 0);
+  EXPECT_EQ(close.Result, MBUS_HOOK_OK);
   EXPECT_EQ(handle.fd, -1);
 }
 
